The sonimod property test spells out the registry steps for storing a scale factor in its own body and ignores whether the value was written. Make the test read as element behaviour, and have a failed store reported as such, not as a wrong factor.

Between releasing the plain element and making the second one, the test opens the key, casts a DWORD to bytes, writes `ScaleFactor` and closes the key. Only the result of `RegCreateKeyEx` is asserted. The result of `RegSetValueEx` is dropped, although it can return an error such as `ERROR_CANTWRITE`. What matters to the test is one fact: a stored 32768 should read back as 0.5.

I move these steps into a static function of the fixture, `StoreScaleFactor`, which takes the number in 65536ths. `SetHostString` in the test helpers already has this shape, but it writes a string under `HKEY_LOCAL_MACHINE`, so it does not fit a DWORD under `HKEY_CURRENT_USER`. The new function stays in this fixture because it is tied to `kSonimodKey`. I keep the parameter as the raw DWORD and do not accept a double, since a conversion inside the function would hide the stored format that the test is meant to pin down. For the same reason the value name stays a literal.

Two details need care. A fatal assertion inside a called function returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to make the element after a failed store. I also keep the write result in a local variable and close the key before asserting it, so that a failed write does not leave the handle open. The call still has to come before the second `gst_element_factory_make`, and the comment there keeps saying so.

With 32768 and a successful write, the present and the new lines store the same four bytes, and the element should read 0.5. If the write fails, the present lines carry on, and the element probably reports its default of 1.0, which looks like a fault in the element. The new lines stop at the store and show the error code next to `ERROR_SUCCESS`.

@@ -23,6 +23,16 @@
     ASSERT_NE(plugin, nullptr) << (error ? error->message : "");
     gst_object_unref(plugin);
   }
+  // Stores a scale factor, given in 65536ths, for the elements made after the call.
+  static void StoreScaleFactor(DWORD factor) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, taps::kSonimodKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&factor), sizeof(factor));
+    RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
   taptest::RegistryFolder reg_;
 };
 
@@ -35,14 +45,9 @@
   EXPECT_DOUBLE_EQ(factor, 1.0);  // nothing stored: full level
   gst_object_unref(plain);
 
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, taps::kSonimodKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  // Stored in 65536ths, so 32768 reads back as 0.5. The value has to be in place before the second
-  // element is made, since that is the one expected to pick it up.
-  const DWORD half = 32768;
-  RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&half), 4);
-  RegCloseKey(k);
+  // 32768 reads back as 0.5. The value has to be in place before the second element is made, since
+  // that is the one expected to pick it up.
+  ASSERT_NO_FATAL_FAILURE(StoreScaleFactor(32768));
   GstElement* tap = gst_element_factory_make("sonimod", nullptr);
   ASSERT_NE(tap, nullptr);
   gboolean enabled = FALSE;
